Let the camera matrices work with unlimited distances. An outdoor scene or a sky wants a far clip plane at infinity, and a camera often has to face along an axis rather than towards a point. Today, passing INFINITY as a clip plane makes vxe_perspectivematrix return true with NaN entries, and an infinite centre coordinate can do the same in vxe_lookatmatrix. Either clip plane should be allowed to be infinite, though not both, and so should any centre coordinate, giving a usable matrix when the other arguments are valid. Results for finite input must stay exactly as they are.

Both builders signal bad input by returning false, and the drawing code tests that result in an if before it goes on. Infinite input slips through this arrangement. The functions return true, so the caller probably composes the matrix, but some of its entries are NaN, and a NaN in a transform usually makes the geometry vanish without any error. A true result therefore has to mean a usable matrix for infinite clip planes and infinite centres too.

In vxe_perspectivematrix the refusal test lets an infinite far plane pass, because INFINITY is greater than 0 and differs from any finite znear. The trouble comes in the two depth entries. m[10] divides zfar + znear by zfar - znear, and m[14] divides a product containing zfar by the same difference. With zfar infinite, both are infinity over infinity, which is NaN in floating point even though each quotient has a perfectly good limit.

Take fov 90, aspect 4/3, znear 1 and zfar INFINITY. Under the present lines m[0] is 0.75 and m[5] is 1, both correct, while m[10] and m[14] are NaN. The limits are -1 for m[10] and -2 times znear for m[14], so the new lines give -1 and -2. That agrees with a large finite far plane: zfar 1000 gives about -1.002 and -2.002, already close to those values.

The test also accepts swapped planes, since it asks that znear and zfar differ, not that znear be the smaller. An infinite znear with a finite zfar is therefore a legitimate request, useful for a reversed depth range. Here the limits are 1 for m[10] and 2 times zfar for m[14]. With zfar 1 that makes 1 and 2, so a vertex at the far plane still lands on depth 1 and one at infinity tends to -1.

An infinite znear breaks more than the depth entries, because ymax is znear times a tangent and so becomes infinite as well. m[0] and m[5] then divide infinity by infinity, and the sums in m[8] and m[9] subtract infinity from infinity. The frustum's width divided by the distance at which it is measured is the same at every depth, so I can measure it at whichever plane is finite. For ordinary input that plane is znear, and the arithmetic for these entries is what it is now.

Measuring at the finite plane also keeps the refusal test meaningful. With fov 0 and an infinite znear, ymax is currently infinity times 0, a NaN, and NaN compares as different from NaN, so the empty frustum is accepted. Measured at zfar, ymax is 0, left equals right and the function returns false as it should. When both planes are infinite, znear equals zfar and the existing comparison refuses them, so no additional check is needed.

One tempting alternative is to rewrite the depth entries in terms of the ratio znear / zfar, which tends to 0 on its own and needs no branch for an infinite far plane. I decide against it because the different order of operations can change the last bits of finite results, and those must stay exactly as they are. Keeping the current quotients in the ordinary branch and spelling out the two limits beside them is a little longer, but it is easy to compare with the formulas.

The look-at matrix has the same weakness in a less regular form. The vector d is the eye minus the centre, so an infinite centre coordinate gives an infinite component. The angles come from dy / b and dx / a, where a and b are hypot results. Once the infinite component is the numerator, the hypot is infinite too and the ratio is NaN. clampunit does not help, because it is there for ratios that rounding pushes just past 1, and NaN fails both of its comparisons.

For example, put the eye at (1, 2, 3) and the centre at (INFINITY, 0, 0). d is minus infinity, 2 and 3, so dx / a is minus infinity over infinity and the yaw is NaN. What the caller means is a camera facing along positive x. If d is reduced to (-1, 0, 0) first, a and b are both 1, the pitch is 0 and the yaw is -90 degrees, which is the wanted view.

The reduction follows from the meaning of infinity: beside an infinite component a finite one has no weight, so it becomes 0, and each infinite component becomes 1 with its sign. Two infinite components count equally, which makes a diagonal. A centre at (0, INFINITY, 0) seen from (1, 2, 3) becomes (0, -1, 0), so it now takes the straight-up branch that a finite centre right above the eye takes. Multiplying a finite component by 0.0, instead of writing 0, keeps a NaN argument a NaN rather than quietly turning it into a valid direction.

I do this after the check for coinciding points, which an infinite component can never satisfy, and before the branch on dx and dz. Nothing happens when all three components are finite. An infinite eye is a different matter: it has no finite translation, so it still gives no usable matrix, and I leave it out of the request. isinf and copysign both come from math.h. If the build uses a fast-math option, isinf may be optimised away, so that setting still has to be checked.

Tests should pin the limits directly: the far-plane case above with -1 and -2, the swapped case with 1 and 2, and a refusal that leaves the matrix untouched when both planes are infinite. For the camera, each axis in both directions from an eye such as (1, 2, 3) should give finite entries and map the facing direction to negative z within a small tolerance. One diagonal centre should be included as well. The finite cases already covered act as the guard that ordinary results do not move.

@@ -9,7 +9,9 @@
 // builders work on 16 column-major doubles, and multiply post-multiplies as the GL matrix stack
 // does, so the transform composed last acts first on a vertex. The look-at matrix is a pitch, then
 // a yaw, then the translation by minus the eye. Both builders return false on degenerate input
-// before touching the matrix.
+// before touching the matrix. Both also take INFINITY for an unlimited distance: either clip
+// plane, though not both, and any coordinate of the centre. The entries are then the limits of
+// the finite formulas instead of NaN.
 bool vxe_quadvisible(float x, float y, float w, float h, int W, int H)
 {
     return y > -h && y < H && x > -w && x < W;
@@ -82,31 +84,71 @@
     multiply(m, t);
 }
 
+// The two depth entries of the perspective matrix, m[10] and m[14]. With an infinite plane the
+// general quotients are infinity over infinity, so those cases take the limit instead: for znear
+// 1, a zfar of 1000 gives about -1.002 and -2.002, and an infinite zfar gives -1 and -2. The
+// planes may come swapped, and then znear can be the infinite one.
+static void depthentries(double znear, double zfar, double *scale, double *offset)
+{
+    if (isinf(zfar)) {
+        *scale = -1.0;
+        *offset = -2.0 * znear;
+    } else if (isinf(znear)) {
+        *scale = 1.0;
+        *offset = 2.0 * zfar;
+    } else {
+        *scale = -(zfar + znear) / (zfar - znear);
+        *offset = -2.0 * zfar * znear / (zfar - znear);
+    }
+}
+
 bool vxe_perspectivematrix(double m[16], double fov, double aspect, double znear, double zfar)
 {
-    // ymax is half the frustum height at the near plane: fov 90 and znear 1 give tan(45) = 1, so
+    // The frustum's width over its distance is the same at every depth, so it can be measured at
+    // the far plane when the near one is infinite.
+    double plane = isinf(znear) ? zfar : znear;
+    // ymax is half the frustum height at that plane: fov 90 and plane 1 give tan(45) = 1, so
     // ymax 1, and aspect 4/3 puts left at -1.333.
-    double ymax = znear * tan(fov * PI / 360.0);
+    double ymax = plane * tan(fov * PI / 360.0);
     double left = -ymax * aspect, right = ymax * aspect;
     double bottom = -ymax, top = ymax;
-    // The frustums glFrustum refuses: empty, or a plane at or behind the eye.
+    // The frustums glFrustum refuses: empty, or a plane at or behind the eye. Two infinite planes
+    // compare equal, so they count as empty.
     if (!(left != right && bottom != top && znear > 0.0 && zfar > 0.0 && znear != zfar))
         return false;
     memset(m, 0, 16 * sizeof(double));
-    m[0] = 2.0 * znear / (right - left);
-    m[5] = 2.0 * znear / (top - bottom);
+    m[0] = 2.0 * plane / (right - left);
+    m[5] = 2.0 * plane / (top - bottom);
     // The frustum is symmetric, so this and the next entry come out 0.
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(zfar + znear) / (zfar - znear);
+    depthentries(znear, zfar, &m[10], &m[14]);
     m[11] = -1.0;
-    m[14] = -2.0 * zfar * znear / (zfar - znear);
     return true;
 }
 
 static double clampunit(double v)
 {
     return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// One component of a direction that has an infinite component somewhere.
+static double infinitepart(double v)
+{
+    // The product is 0 for a finite v, and a NaN stays a NaN.
+    return isinf(v) ? copysign(1.0, v) : 0.0 * v;
+}
+
+// Replaces a direction that has infinite components by a finite one. Finite components have no
+// weight beside an infinite one, and infinite ones weigh the same: (-inf, 2, 3) becomes
+// (-1, 0, 0), and (-inf, 2, inf) becomes (-1, 0, 1). Other directions stay as they are.
+static void finitedirection(double *x, double *y, double *z)
+{
+    if (!isinf(*x) && !isinf(*y) && !isinf(*z))
+        return;
+    *x = infinitepart(*x);
+    *y = infinitepart(*y);
+    *z = infinitepart(*z);
 }
 
 bool vxe_lookatmatrix(double m[16], double eyex, double eyey, double eyez,
@@ -116,6 +158,8 @@
     double dx = eyex - centerx, dy = eyey - centery, dz = eyez - centerz;
     if (dx == 0.0 && dy == 0.0 && dz == 0.0)
         return false;
+    // An infinite centre only gives a direction to face, and the angles need no more than that.
+    finitedirection(&dx, &dy, &dz);
     identity(m);
     if (dx == 0.0 && dz == 0.0) {
         // Straight up or down: pitch only. Translating by the eye, as in the
@@ -125,6 +169,7 @@
         double a = dx == 0.0 ? dz : hypot(dx, dz);
         double b = hypot(dy, a);
         // Rounding can push a ratio just past 1, where asin returns NaN; clampunit stops that.
+        // It would not stop infinity over infinity, which finitedirection has ruled out.
         double pitch = asin(clampunit(dy / b)) * RADTODEG;
         double yaw = asin(clampunit(dx / a)) * RADTODEG;
         rotatex(m, pitch);
